The animation benchmarks time a whole animated-face frame, a plain copy and the decode, but not the fetch of a frame's entry from the pictures library. When the face figure moves, nobody can tell whether reading or decoding is responsible. The decode figure is also taken from frame 3 alone, although the library built for the benchmark holds sixteen shield frames. Please add a timing for reading the shield frames' entries without decoding them, and have the decode timing go through the same sixteen frames, so that the parts can be set against the whole.

The header comment states what this benchmark is for: the cost of showing an animated face's frame, which is decoded from its library entry each time it is drawn, set beside a copy and a decode from memory. Drawing such a frame has two expensive parts, fetching the entry and decoding its packets. Of these two, the present code times the decode alone. The fetch can only be estimated by subtracting the decode figure from the face figure.

That subtraction is weak, because the two figures do not cover the same work. `BM_rle_decode_128` builds one picture from `frame_pixels(3)` and decodes it in every iteration. The face benchmark probably moves through the animation as its frame clock advances, so it meets pictures whose packets differ from those of frame 3. Decoding one picture over and over also lets the branch predictor and the data cache settle on one packet sequence, which flatters the decode.

I therefore want two things: a benchmark that does only the read, and a decode benchmark that visits every frame in the library. For the read I call `DerefLink` on the pictures library, the call that `core/mfs.h` documents as reading an entry into the shared cache buffer. Timing `MfsLoad` would be shorter to write, but it also looks the name up on each call. An animation keeps its frames' entries in a table, so a lookup inside the timed loop would charge the read for work that the face probably does not repeat per draw.

For the same reason I collect the entries before the loop starts. `anim_find_frame` with `anim_entries[SHIELD]` finds each one by the animation's own naming, so the benchmark does not need a second copy of the file name pattern. I could take the pointers from the entry's `links` table instead, but those slots are null until a frame has been found, and `anim_load_entries` leaves them unfilled when frame loading is deferred. The direct lookup works in both cases.

One edge case needs care. `DerefLink` returns null for a null entry, so a missing frame would make the read look almost free and the figure would mislead without any sign. I check each entry while collecting them and call `SkipWithError` when one is null, then return before the timed loop. The benchmark then reports an error instead of a number. The new benchmark also has to call `set_up()` first, as the face benchmark does, because it needs the open library and must work when a filter selects it alone.

The frame count now matters in three loops: the one that writes the library, the one that builds the decode pictures and the one that collects the entries. The first of these has it as `f <= 15`. I give the count a name, `SHIELD_FRAMES`, with the value 16, and write the loops as `f < SHIELD_FRAMES`. The library still receives frames 0 to 15, so its contents do not change, and the three loops cannot drift apart.

Taking the decode loop as an example, iterations 0, 1 and 16 all decode frame 3 under the present lines. Under the new ones they decode frames 0, 1 and 0 again, since the index wraps at `pictures.size()`, which is 16. The read benchmark steps through its entries in the same way, so its iteration 17 reads frame 1. All pictures are built before timing begins, and the index step in each iteration is negligible beside a 128 x 128 decode or a library read.

The decode figure will shift somewhat, because it becomes an average over sixteen pictures, so numbers taken earlier should not be compared with it directly. The benchmark names stay as they are, and the new one, `BM_frame_read_128`, follows their pattern. The header comment has to mention the read as well. There is no output to assert in a benchmark, so the useful check is to run each one alone through a filter and confirm that the read finishes without the missing-frame error. The read and decode figures together should then come close to the face figure, and a large remainder would point to work outside both.

@@ -1,6 +1,7 @@
 // The frame an animated face shows, decoded from its library entry into the
 // scratch bitmap each time it is drawn, beside copying a frame of the same
-// size (the reference) and decoding its packets from memory.
+// size (the reference), decoding its packets from memory and reading its
+// library entry without decoding it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int SHIELD = 1;  // 128 x 128 frames
+constexpr int SHIELD_FRAMES = 16;
 
 // A frame with runs and literals mixed, as the explosion frames have them.
 std::vector<uint8_t> frame_pixels(int frame) {
@@ -43,7 +45,7 @@
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     std::vector<databuild::LibraryEntry> frames;
-    for (int f = 0; f <= 15; ++f) {
+    for (int f = 0; f < SHIELD_FRAMES; ++f) {
         char name[16];
         std::snprintf(name, sizeof name, "shield%02d.CAF", f);
         frames.push_back({name, databuild::overlay_build(128, 128, frame_pixels(f))});
@@ -68,18 +70,46 @@
 }
 BENCHMARK(BM_frame_copy_128);
 
-// The decode alone, from packets already in memory.
+// The decode alone, from packets already in memory, frame after frame.
 void BM_rle_decode_128(benchmark::State& state) {
-    std::vector<uint8_t> picture = databuild::overlay_build(128, 128, frame_pixels(3));
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int f = 0; f < SHIELD_FRAMES; ++f)
+        pictures.push_back(databuild::overlay_build(128, 128, frame_pixels(f)));
     std::vector<uint8_t> out(128 * 128);
+    size_t frame = 0;
     for (auto _ : state) {
+        const std::vector<uint8_t>& picture = pictures[frame];
         rle_decode(out.data(), out.data() + out.size(), picture.data() + 4,
                    picture.data() + picture.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        frame = (frame + 1) % pictures.size();
     }
 }
 BENCHMARK(BM_rle_decode_128);
+
+// The read alone: the same frames fetched from the library and not decoded.
+// Their entries are found beforehand, so no lookup by name is timed.
+void BM_frame_read_128(benchmark::State& state) {
+    set_up();
+    std::vector<MfsEntry*> entries;
+    for (int f = 0; f < SHIELD_FRAMES; ++f) {
+        MfsEntry* entry = anim_find_frame(anim_entries[SHIELD], f);
+        if (!entry) {
+            state.SkipWithError("a shield frame is missing from the library");
+            return;
+        }
+        entries.push_back(entry);
+    }
+    size_t frame = 0;
+    for (auto _ : state) {
+        const void* p = DerefLink(lib_ids[LIB_SLOT_PICTURES], entries[frame]);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+        frame = (frame + 1) % entries.size();
+    }
+}
+BENCHMARK(BM_frame_read_128);
 
 void BM_anim_face_frame_128(benchmark::State& state) {
     set_up();
